Stored manuscripts can carry markup whose content is not part of the text: HTML comments, and `script` and `style` elements. Today only the tags themselves are taken out, so a style sheet's rules, or whatever follows the first `>` inside a comment, come through as the writer's words and reach whatever uses that text, such as the search index. Closed comments and closed `script` and `style` elements should leave nothing behind, whatever the letter case of the element names. A comment ends at its first `-->` or `--!>`, even inside quotes. Where the closing part is missing, the text after the opening must survive as it does now.

The function exists to give the writer's text of a stored manuscript, which is what search and previews must see. `project_save.cpp` passes the `content` of documents through `writer_text`, so anything wrongly left in becomes part of what the program treats as words. Markup that carries content of its own is the weak point. The pass understands where a tag ends, but it does not know that the text between some tags, or inside a comment, was never written as prose.

The cause sits in the branch for `<` in `without_markup`. It asks `tag_end` for one position, skips to it, and goes on copying characters from there. `tag_end` accepts a `!` after the `<`, so a comment is treated like any other tag, and its stated rule is that a tag ends one past its `>`. A comment may legally contain `>` well before its end, and then the rest of the comment is copied out.

Take `One<!-- cut > later --> two`. At the `<`, `tag_end` stops after the `>` that follows `cut`, so the text that comes out is `One later --> two`. With a search for the real end of the comment, the whole run from `<!--` to `-->` is skipped and the result is `One two`. The same mechanism exposes the content of conditional comments, such as `<!--[if x]>notes<![endif]-->`, where `notes` survives today although it belongs to the comment.

Elements fail differently. For `<style>p { margin: 0 }</style>Dawn`, both tags are found correctly and removed, but the rule between them is copied, which gives `p { margin: 0 }Dawn`. Besides adding `margin` to the words, this puts a brace directly against the first real word. The wanted result is `Dawn`. Nothing is wrong with `tag_end` in this case: the missing knowledge is that the content of `script` and `style` is not text of the page.

I therefore keep `tag_end` answering its one question and add `markup_end` above it, which the loop calls instead. It tries `comment_end` first, then `tag_end`, and if a tag was found it asks `unshown_element_end` whether the skip should reach past a closing tag. The loop still receives a single end position. `is_break_tag` still gets the whole skipped run, and since it looks at the characters right after the `<`, a comment or a `style` element cannot pass for a line break.

The alternative is a state in the loop that says we are inside an unshown element and suppresses output until it closes. I do not want that, because every branch that handles markers and line starts would have to respect the state, and a missing closing tag would only be noticed at the end of the text, after the output had been thrown away. Looking ahead for the end settles the matter before anything is skipped.

That matters most for unclosed markup. An HTML parser would swallow the rest of the document after an open `<style>`, but losing most of a manuscript from the index is worse than indexing a few rules. When there is no closing tag, `unshown_element_end` returns `npos` and `markup_end` falls back to the end of the opening tag. So `<style>Dawn` still gives `Dawn`. An unclosed comment falls through to `tag_end` in the same way and keeps its present result.

For comments I search from `start + 2`, the position of the opening dashes, rather than after them. This makes `<!-->` and `<!--->` complete comments, as they are in HTML, instead of openings that run on to some later `-->`. I also accept `--!>`, which HTML parsers take as an end. Without it, `<!-- a --!> text <!-- b -->` would lose `text`, which survives today because the first `>` ends the skip, so the new search would make that input worse.

One result changes in the other direction. `tag_end` ignores a `>` inside a quoted attribute value, so today `<!-- a="-->" -->x` is skipped up to the last `>`, leaving `x`. Quotes mean nothing inside a comment, so the new search ends at the first `-->` and leaves `" -->x`. That is how HTML reads it, and the opposite case is the more harmful one: a stray quote after an equals sign in a comment could hide the real end and take prose with it.

Element names need care in two respects. They may be written in any letter case, so `is_tag_name_at` lowers each character before comparing it. They must also match as whole names, so the character after the name has to be `>`, `/` or white space, and `<styled>` stays an ordinary tag whose content is kept. The same check is applied to the closing tag, so a `</b>` inside a script string does not end the script.

I limit the table to `script` and `style`. Other elements could be argued for, but their content is ordinary text that a writer may have meant, and dropping it risks hiding real words. A slash at the end of the opening tag has no special meaning here, as in HTML, so `<style/>` with a later `</style>` is skipped as a whole. Text the writer typed is safe, because pass 1 sees its character references still encoded: `&lt;style&gt;` contains no `<` to act on.

Line starts stay as they are. `line_start` is set to false before the `<` branch, and only a break tag sets it back within that branch. A comment before a heading prefix therefore behaves like any tag there, and `<!-- c --># Dawn` keeps its `#`. On cost, an opening without an end is searched to the end of the text, so many unclosed openings would repeat that search. I accept this for malformed input, since ordinary manuscripts should hold few such openings.

A test should pin both examples above, along with a `<br>` inside a comment producing no line feed, and `<STYLE>` closed by `</style >`. It should also hold the limits: `<styled>a</styled>` gives `a`, an unclosed `<style>` or comment keeps the text after it, the short comments `<!-->` and `<!--->` do not reach into following text, and `--!>` ends a comment. An escaped `&lt;style&gt;a&lt;/style&gt;` should still come out as the literal text `<style>a</style>`.

@@ -8,6 +8,34 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the tag name at `at` is `name` (given in lower case), written in any
+// case and as the whole name: `<styled>` is not `<style>`.
+bool is_tag_name_at(std::string_view text, std::size_t at, std::string_view name) {
+  if (at >= text.size() || text.size() - at <= name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (ascii_lower(text[at + i]) != name[i]) return false;
+  const char after = text[at + name.size()];
+  return after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\n' || after == '\r' ||
+         after == '\f';
+}
+
+// Where the comment that starts at `start` ends (one past its "-->", or the
+// "--!>" that HTML takes as well), or npos when no closed comment starts
+// there. Quotes mean nothing inside a comment. The search begins at the
+// dashes of the opening, so `<!-->` and `<!--->` are whole comments.
+std::size_t comment_end(std::string_view text, std::size_t start) {
+  if (text.substr(start, 4) != "<!--") return std::string_view::npos;
+  std::size_t dashes = text.find("--", start + 2);
+  while (dashes != std::string_view::npos) {
+    if (text.substr(dashes + 2, 1) == ">") return dashes + 3;
+    if (text.substr(dashes + 2, 2) == "!>") return dashes + 4;
+    dashes = text.find("--", dashes + 1);
+  }
+  return std::string_view::npos;
+}
 
 // Where the tag that starts at `start` ends (one past its '>'), or npos when
 // the '<' there starts no tag. A '>' inside a quoted attribute value does not
@@ -15,6 +43,7 @@
 std::size_t tag_end(std::string_view text, std::size_t start) {
   if (start + 1 >= text.size()) return std::string_view::npos;
   const char next = text[start + 1];
+  // '!' is a declaration, or a comment that comment_end found no end for.
   if (!is_ascii_letter(next) && next != '/' && next != '!' && next != '?') return std::string_view::npos;
   char quote = 0;
   bool after_equals = false;
@@ -33,14 +62,48 @@
   return first == std::string_view::npos ? first : first + 1;
 }
 
+// Elements whose content is meant for the browser and is not text of the page.
+constexpr std::string_view kUnshownElements[] = {"script", "style"};
+
+// Where the unshown element whose opening tag starts at `start` ends (one past
+// its closing tag), or npos when the tag there opens none or nothing closes
+// it. `content` is one past the opening tag. As in HTML, a '/' at the end of
+// the opening tag does not close the element.
+std::size_t unshown_element_end(std::string_view text, std::size_t start, std::size_t content) {
+  for (const std::string_view name : kUnshownElements) {
+    if (!is_tag_name_at(text, start + 1, name)) continue;
+    std::size_t close = text.find("</", content);
+    while (close != std::string_view::npos) {
+      if (is_tag_name_at(text, close + 2, name)) return tag_end(text, close);
+      close = text.find("</", close + 2);
+    }
+    return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
 bool is_break_tag(std::string_view tag) {
   if (tag.size() < 4) return false;
   return (tag[1] == 'b' || tag[1] == 'B') && (tag[2] == 'r' || tag[2] == 'R') &&
          (tag[3] == '>' || tag[3] == ' ' || tag[3] == '/');
 }
 
-// Pass 1: tags out (breaks as line feeds), markers out, line-start prefixes
-// out. Character references are still encoded here, so nothing the writer
+// Where the markup that starts at `start` ends, or npos when the '<' there
+// starts none: a whole comment, a whole unshown element, or a single tag.
+// A comment or element that is never closed counts as a single tag, so the
+// manuscript after it is not lost.
+std::size_t markup_end(std::string_view text, std::size_t start) {
+  const std::size_t comment = comment_end(text, start);
+  if (comment != std::string_view::npos) return comment;
+  const std::size_t tag = tag_end(text, start);
+  if (tag == std::string_view::npos) return tag;
+  const std::size_t element = unshown_element_end(text, start, tag);
+  return element == std::string_view::npos ? tag : element;
+}
+
+// Pass 1: tags out (breaks as line feeds), comments and unshown elements out
+// with their content, markers out, line-start prefixes out.
+// Character references are still encoded here, so nothing the writer
 // typed can look like markup.
 std::string without_markup(std::string_view text) {
   std::string out;
@@ -64,7 +127,7 @@
     }
     line_start = false;
     if (c == '<') {
-      const std::size_t end = tag_end(text, i);
+      const std::size_t end = markup_end(text, i);
       if (end != std::string_view::npos) {
         if (is_break_tag(text.substr(i, end - i))) {
           out += '\n';
